The split tests let a broken split rule pass. The second ball's direction is checked for only one rally velocity, so a constant velocity would satisfy it. The table of split chances tries the court region just inside its left and bottom edges, but not just inside its right and top edges. It also judges a split by the ball count and the timer alone, so a stray second ball or split sound goes unnoticed. Please make these tests pin the rule for the four diagonal directions and four region edges, and sharpen the awaited-serve timer test, keeping every existing check.

The split rule has several visible results at once: the ball count goes to 2, the timer goes back to 0, SPLIT.WAV plays, and Ball2 comes alive and leaves the first ball's pixel in the opposite direction. The present tests check all of these together for one rally only. Elsewhere they look at a smaller part, and that is where a wrong rule can get through.

The clearest weakness is in SplitSendsSecondBallFromTheSamePixelTheOtherWay. It starts one rally at (300, 200) with velocity (5, -5) and expects Ball2 to have velocity (-5, 5). Its comment says the second ball gets the first ball's velocity mirrored in both axes, but one input cannot tell mirroring from a constant. A rule that always wrote -5 and 5 into Ball2 would pass every line of that test.

A second example makes the difference concrete. Take a rally going up and left, with velocity (-5, -5). Mirroring gives Ball2 (5, 5), so after one move from (300, 200) it stands at (305, 205). A constant (-5, 5) would put it at (295, 205) instead. The present test never tries this rally, while the new loop does, and it would fail there on both x and xVelocity.

I therefore run the same body over the four diagonal directions at speed 5. I keep that speed because it is the one the test already uses, and the direction is what is in question. The expected values come from the velocity of each case: Ball1 at 300 + c.vx and 200 + c.vy, Ball2 at 300 - c.vx and 200 - c.vy. For the first case this gives the same numbers as today, (305, 195) and (295, 205), so no existing check is lost.

Writing the four expectations for position and velocity twice per case would be noisy, and the table test needs them as well. A small helper, ExpectBall, takes the ball, the four numbers and the case's name. It also checks Ball1's velocity, which the present test infers only from Ball1's position. The name goes into each failure message in the way the table test already does with c.what, so a failure says which rally it belongs to.

The follow-up frame in that test, with two balls already in play, expects the timer to stay at 0 and the count to stay at 2. The count is a weak witness here, because a second split could leave BallsInPlay at 2 again. The sound is a better one, so I also require that SPLIT.WAV has still been played once. I do not force the timer to 30 with two balls alive, because that is a state the rule probably never reaches by itself, and I would be guessing at the result.

The table in SplitChanceOnlyInItsWindowOfTimeAndPlace has a gap of its own. The left edge is tested at 140 and 141, and the bottom edge at 350 and 349, so both sides of those boundaries are covered. The right edge has only the row at 500 and the top edge only the row at 100, and both expect no split. Nothing requires the region to reach as far as those edges.

Suppose the rule stopped at x < 400. The ball at x 500 still would not split, and the balls at x 300 and 141 still would, so every present row passes. The new row at (499, 200) expects two balls and a timer of 0, and it would fail. The row at (300, 101) does the same for the top. Both values are inferred from the strict edges on the left and at the bottom, and the round limits of 500 and 100 make the same strict comparison very likely.

The time window has a similar gap at its far end. A timer of 35 is tried only with a ball inside the region and a draw that splits. I add the same timer with a NoSplit draw, which should use up the chance and leave 0, just as the first row does at 30. I also add it at x 140 with a splitting draw, where no chance is open, so the timer should go on to 36 in the same way that 30 goes on to 31 at that edge.

The loop after the table checks only BallsInPlay and SplitTimer. A rule that woke Ball2 or played the sound without raising the count would pass the rows that expect no split. Each row now also requires Ball2 to be alive exactly when the row splits, and SPLIT.WAV to have played once or not at all to match. The header says that StartRally leaves Ball1 alone in play, so a Ball2 left over from an earlier row does not spoil the next one.

Sounds are recorded for the whole test, so the count would otherwise grow from row to row. Calling recorder.Clear() in each case keeps the expectation at 1 or 0 instead of a running total. WaitForDraw moves on to another calendar second before the frame, so the short test sounds have most likely ended before the same one is started again.

The positions need one exception. In the row where a serve is awaited, the ball belongs to the serving paddle, and I do not want this table to say where the frame puts it. So Ball1 is checked only when the row's state is MATCH_BALL_IN_PLAY, and Ball2 only when the row splits. All rallies in the table start with velocity (5, 5), which gives Ball1 at c.x + 5 and c.y + 5 and Ball2 at c.x - 5 and c.y - 5.

TimerRunsWhileServeAwaitedAndWrapsAfter36 leaves the draw to chance. It expects still one ball at the end, but only about one draw in five would take an open chance, so the check could pass by luck. Waiting for a Splits draw before each frame removes that luck. The timer counts frames rather than time, so the longer virtual waits should not disturb the expected values 1 to 36 and then 0. The ball count is now asserted in every frame, and at the end Ball2 must not be alive and no split sound may have played.

I considered separate new tests for the missing directions and edges. They would repeat the set-up around StartRally, SplitTimer and WaitForDraw, while a loop and a few rows fit what the tests already do. What matters is that each new expectation follows from a rule the tests already state: mirroring, strict edges, a used chance resetting the timer, and a missed one letting it count on. The game code needs no change for this, and a failure in one of the new cases would point to a real difference from those rules.

@@ -18,6 +18,15 @@
 bool Odd(int32_t draw) { return draw % 2 != 0; }
 bool Splits(int32_t draw) { return draw % 5 == 0; }
 bool NoSplit(int32_t draw) { return draw % 5 != 0; }
+
+// Checks where a ball stands after a frame and the velocity it goes on with; `what` names the case
+// in a failure.
+void ExpectBall(const Bob& ball, int32_t x, int32_t y, int32_t vx, int32_t vy, const char* what) {
+    EXPECT_EQ(ball.x, x) << what;
+    EXPECT_EQ(ball.y, y) << what;
+    EXPECT_EQ(ball.xVelocity, vx) << what;
+    EXPECT_EQ(ball.yVelocity, vy) << what;
+}
 
 // The cases pair a serving side and the parity of the draw with a velocity: a bottom serve leaves
 // upwards (vy -5), a top serve downwards (+5), and an even draw sends the ball right.
@@ -82,29 +91,38 @@
 // A timer of 30 lies inside the split window, and (300, 200) lies inside the court region that
 // allows a split.
 TEST_F(ServeSplitTest, SplitSendsSecondBallFromTheSamePixelTheOtherWay) {
-    StartRally(300, 200, 5, -5);
-    SplitTimer = 30;
-    WaitForDraw(Splits);
-    Frame();
-    EXPECT_EQ(BallsInPlay, 2);
-    EXPECT_EQ(SplitTimer, 0);
-    EXPECT_EQ(recorder.CountPlayed("SPLIT.WAV"), 1);
-    EXPECT_EQ(Ball2.state, BOB_STATE_ALIVE);
-    EXPECT_NE(Ball2.attributes & BOB_VISIBLE, 0u);
-    EXPECT_EQ(Ball2.xVelocity, -5);
-    // The second ball gets the first ball's velocity (5, -5) mirrored in both axes.
-    EXPECT_EQ(Ball2.yVelocity, 5);
-    // Both moved once from (300, 200): already apart when drawn.
-    EXPECT_EQ(Ball1.x, 305);
-    EXPECT_EQ(Ball1.y, 195);
-    EXPECT_EQ(Ball2.x, 295);
-    EXPECT_EQ(Ball2.y, 205);
+    // One direction alone could not tell a mirrored velocity from a constant one.
+    const struct {
+        const char* what;
+        int32_t vx, vy;
+    } cases[] = {{"up and right", 5, -5},
+                 {"up and left", -5, -5},
+                 {"down and right", 5, 5},
+                 {"down and left", -5, 5}};
+    for (const auto& c : cases) {
+        // The sounds of the previous case are forgotten, so each case counts its own.
+        recorder.Clear();
+        StartRally(300, 200, c.vx, c.vy);
+        SplitTimer = 30;
+        WaitForDraw(Splits);
+        Frame();
+        EXPECT_EQ(BallsInPlay, 2) << c.what;
+        EXPECT_EQ(SplitTimer, 0) << c.what;
+        EXPECT_EQ(recorder.CountPlayed("SPLIT.WAV"), 1) << c.what;
+        EXPECT_EQ(Ball2.state, BOB_STATE_ALIVE) << c.what;
+        EXPECT_NE(Ball2.attributes & BOB_VISIBLE, 0u) << c.what;
+        // The second ball gets the first ball's velocity mirrored in both axes. Both moved once
+        // from (300, 200): already apart when drawn.
+        ExpectBall(Ball1, 300 + c.vx, 200 + c.vy, c.vx, c.vy, c.what);
+        ExpectBall(Ball2, 300 - c.vx, 200 - c.vy, -c.vx, -c.vy, c.what);
 
-    // With two balls the timer stays at 0 and nothing splits again.
-    WaitForDraw(Splits);
-    Frame();
-    EXPECT_EQ(SplitTimer, 0);
-    EXPECT_EQ(BallsInPlay, 2);
+        // With two balls the timer stays at 0 and nothing splits again.
+        WaitForDraw(Splits);
+        Frame();
+        EXPECT_EQ(SplitTimer, 0) << c.what;
+        EXPECT_EQ(BallsInPlay, 2) << c.what;
+        EXPECT_EQ(recorder.CountPlayed("SPLIT.WAV"), 1) << c.what;
+    }
 }
 
 TEST_F(ServeSplitTest, SplitChanceOnlyInItsWindowOfTimeAndPlace) {
@@ -118,12 +136,16 @@
         {"chance taken, no split", 30, 300, 200, MATCH_BALL_IN_PLAY, NoSplit, false, 0},
         {"timer still counting", 29, 300, 200, MATCH_BALL_IN_PLAY, Splits, false, 30},
         {"last chance", 35, 300, 200, MATCH_BALL_IN_PLAY, Splits, true, 0},
+        {"last chance, no split", 35, 300, 200, MATCH_BALL_IN_PLAY, NoSplit, false, 0},
+        {"last chance, at left edge", 35, 140, 200, MATCH_BALL_IN_PLAY, Splits, false, 36},
         {"timer past its window", 36, 300, 200, MATCH_BALL_IN_PLAY, Splits, false, 0},
         {"serve awaited", 30, 300, 200, MATCH_AWAITING_SERVE, Splits, false, 31},
         {"left edge of window", 30, 140, 200, MATCH_BALL_IN_PLAY, Splits, false, 31},
         {"inside left edge", 30, 141, 200, MATCH_BALL_IN_PLAY, Splits, true, 0},
         {"right edge", 30, 500, 200, MATCH_BALL_IN_PLAY, Splits, false, 31},
+        {"inside right edge", 30, 499, 200, MATCH_BALL_IN_PLAY, Splits, true, 0},
         {"top edge", 30, 300, 100, MATCH_BALL_IN_PLAY, Splits, false, 31},
+        {"inside top edge", 30, 300, 101, MATCH_BALL_IN_PLAY, Splits, true, 0},
         {"bottom edge", 30, 300, 350, MATCH_BALL_IN_PLAY, Splits, false, 31},
         {"inside bottom edge", 30, 300, 349, MATCH_BALL_IN_PLAY, Splits, true, 0},
     };
@@ -132,23 +154,41 @@
         // StartRally always sets the ball in play, so the case's state has to be applied after it.
         MatchState = c.state;
         SplitTimer = c.timer;
+        recorder.Clear();
         WaitForDraw(c.draw);
         Frame();
         EXPECT_EQ(BallsInPlay, c.splits ? 2 : 1) << c.what;
         EXPECT_EQ(SplitTimer, c.timerAfter) << c.what;
+        // The second ball and the sound have to agree with the count.
+        EXPECT_EQ(Ball2.state == BOB_STATE_ALIVE, c.splits) << c.what;
+        EXPECT_EQ(recorder.CountPlayed("SPLIT.WAV"), c.splits ? 1 : 0) << c.what;
+        // While a serve is awaited the ball belongs to the paddle, so only a rally's ball is
+        // expected to have moved on.
+        if (c.state == MATCH_BALL_IN_PLAY) {
+            ExpectBall(Ball1, c.x + 5, c.y + 5, 5, 5, c.what);
+        }
+        if (c.splits) {
+            ExpectBall(Ball2, c.x - 5, c.y - 5, -5, -5, c.what);
+        }
     }
 }
 
 // SetUp leaves the timer at 0 with a serve awaited; frames 1 to 36 count it up, and frame 37 sets
-// it back to 0 with still one ball.
+// it back to 0 with still one ball. Every frame gets a draw that would take an open chance, so a
+// single ball at the end is no luck of the draw.
 TEST_F(ServeSplitTest, TimerRunsWhileServeAwaitedAndWrapsAfter36) {
     for (int i = 1; i <= 36; ++i) {
+        WaitForDraw(Splits);
         Frame();
         ASSERT_EQ(SplitTimer, i);
+        ASSERT_EQ(BallsInPlay, 1) << "frame " << i;
     }
+    WaitForDraw(Splits);
     Frame();
     EXPECT_EQ(SplitTimer, 0);
     EXPECT_EQ(BallsInPlay, 1);
+    EXPECT_NE(Ball2.state, BOB_STATE_ALIVE);
+    EXPECT_EQ(recorder.CountPlayed("SPLIT.WAV"), 0);
 }
 
 }  // namespace
